The test that a hosted tool room turns into a shareable code checks how the code is written, but not that a friend can use it. Please also check that the code reads back as the same room, version and expiry for as long as it is meant to be valid, and that it is refused outside that time. A code that friends cannot read makes the room useless.

The present checks look at the code from the host's side. The decoded payload is compared as text, and then encode_direct_invite is called again with kHostToolRoom, "1.20.1" and the session's expires to confirm that it gives the same code. Both checks concern writing. If the writer and the reader disagreed about which expiry is acceptable, both would still pass, and the room would carry a code that a friend's launcher turns down.

The reading side has rules of its own. read_direct_invite takes the code and a moment, and it wants an expiry after that moment and at most kDirectCodeLongestLife ahead, which is 29,100 seconds. Room codes are issued with kRoomCodeLifetime, 28,800 seconds, so a friend's clock may run 300 seconds behind the host's when the code is issued. The two constants live in different headers, and this test already holds a real code from a real job, so it is a good place to check that they fit together.

I want a small fixture helper, friend_reads, that reads the code at a given moment and compares the room, version and expiry with the hosted room. It returns an AssertionResult, so a failure says whether the code was refused or which field differs. A plain bool would lose that. Parsing the decoded payload as JSON in the test would be the other obvious way, but it would repeat the text comparison and skip the reader's time rules. For the refusals I call read_direct_invite directly, because a false result from the helper could also mean a mismatched field. The checks can share the room this test has already opened, since a second room would cost another tool start and show nothing more.

Take an expires of 1,000,028,800 as an example. The present lines only rebuild the code from that number and compare the text. With the new checks, the code must be readable at 999,999,700, which is exactly 29,100 seconds earlier, and at 1,000,028,799, its last second. It must be refused at 999,999,699, where the expiry lies one second too far ahead, and at 1,000,028,800, where it is no longer after the moment of reading. It must also be readable at the current time, which is the ordinary case of a friend pasting a fresh code.

The limits are derived from the session's own expires and not from the wall clock, so a slow job cannot shift them. For the expired code I also pin the message kDirectCodeExpired, because it tells the friend to ask the host for a new room. For the code that reaches too far ahead I only require a refusal, since which message the reader picks there is not something this test needs to fix.

@@ -177,6 +177,16 @@
       if (session["id"] == id) return session;
     return std::nullopt;
   }
+  // Reads the code as a friend's launcher would at `now` (seconds since 1970) and compares what it
+  // names with the hosted room. A failure says whether the code was refused or which field differs.
+  ::testing::AssertionResult friend_reads(const std::string& code, std::uint64_t now, std::uint64_t expires) {
+    const auto invite = read_direct_invite(code, now);
+    if (!invite) return ::testing::AssertionFailure() << "refused at " << now << ": " << invite.error();
+    if (invite->room != kHostToolRoom) return ::testing::AssertionFailure() << "room " << invite->room;
+    if (invite->version != "1.20.1") return ::testing::AssertionFailure() << "version " << invite->version;
+    if (invite->expires != expires) return ::testing::AssertionFailure() << "expires " << invite->expires;
+    return ::testing::AssertionSuccess();
+  }
   bool no_host_tool_runs() {
     // With the error code, a runtime folder that does not exist yields no entries instead of
     // throwing, so a tool that was never started counts as not running.
@@ -250,6 +260,18 @@
   EXPECT_EQ(*payload, R"({"v":1,"room":")" + std::string(kHostToolRoom) + R"(","expires":)" + std::to_string(expires) +
                           R"(,"version":"1.20.1"})");
   EXPECT_EQ(encode_direct_invite(kHostToolRoom, "1.20.1", expires).value_or(""), code) << "same input, same text";
+
+  // The reader has time rules of its own: the expiry must lie after the moment of reading and at
+  // most kDirectCodeLongestLife ahead of it. That is longer than the life of a room's code, so a
+  // friend whose clock is a little behind can still read a fresh one.
+  const auto earliest = expires - kDirectCodeLongestLife;
+  EXPECT_TRUE(friend_reads(code, unix_secs_now(), expires)) << "just shared";
+  EXPECT_TRUE(friend_reads(code, earliest, expires)) << "a clock as far behind as allowed";
+  EXPECT_TRUE(friend_reads(code, expires - 1, expires)) << "the last second";
+  EXPECT_FALSE(read_direct_invite(code, earliest - 1)) << "an expiry too far ahead";
+  const auto expired = read_direct_invite(code, expires);
+  ASSERT_FALSE(expired) << "the expiry itself is too late";
+  EXPECT_EQ(expired.error(), kDirectCodeExpired);
 
   std::vector<std::string> progress;
   // Keeps only this job's messages, in the order they were sent. The two host messages are spelled
